A popup skin that supplies only the normal look of its items gets poor hover and pressed looks. A missing hover or pressed picture stays empty, and an undescribed hover caption gets no face, size 0 and black. Such items should stay readable. A missing hover picture should look like the normal one, and a missing pressed picture like the hover one. A hover caption without face, size, style or colour (black counts as none) should match the normal caption. If only some are given, a missing face or size comes from the normal caption, while style and colour stay as given.

An item has three looks, and the skin describes them separately: three picture lists, and two sets of face, size, style and colour for the caption. The code treats the hover and pressed parts as if they were always supplied. itemLook passes fontmv, sizemv, stylemv and colormv straight to captionFont, parseFontStyle and windowsColor, and loadLook stores whatever m_pictures returns for each name. A skin author who writes only the normal part therefore gets an item that works until the pointer reaches it.

The pictures are the more visible half. A PictureSource returns an empty picture for a name the skin does not hold, and loadLook keeps that empty picture in m_bitmaps. In setCaption an empty picture is skipped with continue, so it gets no caption either. The popup window draws item.currentBitmap() at the item's position, so a hovered item with no hover picture probably disappears, caption included, and comes back when the pointer leaves.

The caption is the quieter half. The fields of RPopupData start zeroed or empty, so a hover caption that the skin never mentions reaches captionFont with an empty face and size 0, and windowsColor with 0, which is black. Even with a picture to draw on, the caption would change face, size and colour for no reason the skin author gave. Fixing the pictures alone would make this more noticeable, because the borrowed picture would then carry that caption, so both halves belong together.

For the pictures I put the fallback in loadLook and not in itemLook. itemLook only sees names, and a name can be present while the skin holds no picture for it; only the call to m_pictures tells. Checking the loaded picture covers an empty name and an unknown name in the same way. It also leaves look.move and look.down exactly as the data gives them, so anything that reads those names still gets the same values.

The order of the fallback follows the Look values: an empty look takes the picture at i - 1. Hover borrows from normal and pressed borrows from hover, which by then already holds its own or the normal picture. Pressed could go directly to normal, but the caption in the pressed look uses the move font and colour, so the hover picture is the one that those were chosen for. The normal picture has no fallback. It sets m_layout.size, and borrowing a hover picture there would give a size to items that have none today.

Sharing needs some care. Assigning one QImage to another shares the pixels, and setCaption paints the up font and colour into the normal look and the move ones into hover and pressed. The existing detach call comes right after the assignment, so a borrowed picture gets its own pixels just as one from the source does. The borrowed picture also has no caption yet, because loadLook finishes all three looks before setCaption starts painting. A second caption therefore cannot end up on top of the first one.

For the caption I have to decide what counts as missing. An empty face and a size of 0 cannot be meant seriously, so each of them can be filled from the normal caption independently. An empty style is different: a skin with a bold normal caption may leave stylemv empty because the hover caption should be plain. The colour value 0 is ambiguous as well, since it is both the default and a real black. Filling those two field by field would change skins that look right today.

So style and colour are inherited only when the hover caption has no face, no size, no style and no colour other than 0. As soon as one of these is given, the hover caption counts as described, and its style and colour stay as they are. One ambiguity remains: a skin that sets only an explicit black for hover looks the same as one that sets nothing, and it gets the normal colour. The record carries no flag that could separate the two cases, and I accept that result.

Take a popup with fontup "sans", sizeup 10, styleup "bold", colorup 255, one normal picture of 120 by 20 pixels, and nothing for the other looks. Today fontMove is built from an empty face, size 0 and no styles, colorMove is black, and the hover and pressed bitmaps are empty. With the fallback, fontMove is built from "sans", 10 and bold, colorMove is the same red as colorUp, and both bitmaps are 120 by 20. If the skin adds only colormv 16711680, hover is blue, with face "sans" and size 10, but not bold, because stylemv is empty and now stands as given.

The tooltip is affected indirectly. setCaption lays the caption out once per look and sets needsHint when any of the layouts does not fit, whether or not there is a picture. When hover inherits the normal font completely, its metrics are the same as the normal ones, so all three looks agree on whether the caption fits. A tooltip that depended only on the metrics of the undescribed hover font can therefore go away, which is the more sensible outcome.

Tests should pin down the two fallback steps separately: no hover picture, and a hover picture without a pressed one. They should check that painting a caption leaves a borrowed look independent of its source, for example with different hover and normal colours. On the caption side they should cover a fully undescribed hover, a hover with only a colour, and a fully described hover, which must give the same fonts and colours as now. A skin with no normal picture should still give an item of empty size.

@@ -3,6 +3,10 @@
  * item's picture names, fonts and colours from the popup's data. TItemsBtn loads the three
  * pictures through the picture source, and setCaption reloads them and paints the fitted caption
  * into each, keeping the whole caption as a tooltip when it does not fit.
+ *
+ * A skin may describe the normal look alone: a missing hover picture is then the normal one, a
+ * missing pressed picture the hover one, and a hover caption the skin says nothing about looks
+ * like the normal caption.
  */
 #include "itemsbtn.h"
 
@@ -22,6 +26,34 @@
     return index >= 0 && index < list.size() ? list[index] : list.first();
 }
 
+// How the caption of one look is described by the skin, with the values as read.
+struct CaptionLook
+{
+    QString face;
+    int size = 0;
+    QString style;
+    int color = 0;
+};
+
+// The hover caption of a popup, completed from the normal one. Without a face, size, style or
+// colour of its own it is the normal caption; a colour of 0 counts as not given, since the record
+// does not tell black from a missing key. Otherwise only a missing face or size is filled in: an
+// empty style may well mean a plain hover caption over a bold normal one, and 0 a black one.
+CaptionLook hoverCaptionLook(const RPopupData& data)
+{
+    const CaptionLook normal{data.fontup, data.sizeup, data.styleup, data.colorup};
+    CaptionLook hover{data.fontmv, data.sizemv, data.stylemv, data.colormv};
+    const bool described =
+        !hover.face.isEmpty() || hover.size > 0 || !hover.style.isEmpty() || hover.color != 0;
+    if (!described)
+        return normal;
+    if (hover.face.isEmpty())
+        hover.face = normal.face;
+    if (hover.size <= 0)
+        hover.size = normal.size;
+    return hover;
+}
+
 } // namespace
 
 ItemLook itemLook(const RPopupData& data, int index)
@@ -31,9 +63,10 @@
     look.move = entry(data.fnbtnmove, index);
     look.down = entry(data.fnbtndown, index);
     look.fontUp = captionFont(data.fontup, data.sizeup, parseFontStyle(data.styleup, 0));
-    look.fontMove = captionFont(data.fontmv, data.sizemv, parseFontStyle(data.stylemv, 0));
+    const CaptionLook hover = hoverCaptionLook(data);
+    look.fontMove = captionFont(hover.face, hover.size, parseFontStyle(hover.style, 0));
     look.colorUp = windowsColor(data.colorup);
-    look.colorMove = windowsColor(data.colormv);
+    look.colorMove = windowsColor(hover.color);
     return look;
 }
 
@@ -49,7 +82,12 @@
         // The pictures are reloaded on each call, so a caption drawn earlier is wiped before a new
         // one is painted; the item's size is the normal picture's size.
         m_bitmaps[i] = m_pictures ? m_pictures(names[i]) : QImage();
-        // Drawn on: a copy of its own, not the shared picture.
+        // A look without a picture takes the one before it: hover the normal picture, pressed the
+        // hover one. No caption is on it yet, as captions are painted after all three are loaded.
+        // The normal picture has no stand-in, because it gives the item its size.
+        if (i != Normal && m_bitmaps[i].isNull())
+            m_bitmaps[i] = m_bitmaps[i - 1];
+        // Drawn on: a copy of its own, shared neither with the source nor with another look.
         if (!m_bitmaps[i].isNull())
             m_bitmaps[i].detach();
     }
@@ -66,12 +104,14 @@
     bool needsHint = false;
     for (int i = 0; i < 3; ++i) {
         // The normal look uses the up font and colour, while hover and pressed both use the move
-        // ones; the hint is kept when any of the three layouts does not fit.
+        // ones (completed from the up ones by itemLook where the skin leaves them out); the hint
+        // is kept when any of the three layouts does not fit.
         const QFont& font = i == Normal ? m_look.fontUp : m_look.fontMove;
         const CaptionLayout layout = layoutCaption(caption, QFontMetrics(font), m_layout.size);
         needsHint = needsHint || layout.needsHint;
         if (i == Normal)
             m_shown = layout.text;
+        // Hover and pressed are empty here only when the normal picture is empty too.
         if (m_bitmaps[i].isNull())
             continue;
         QPainter painter(&m_bitmaps[i]);
